Remote controls show artist and title separately only when a stream's title uses a plain hyphen, as in "Artist - Song". Stations also write an en dash or an em dash there. For those, the artist stays empty and the whole text appears as the song title, so panels and lock screens show less than the station tells.

Please recognise the en dash and the em dash like the hyphen, with a space on both sides. The first such dash of any kind should separate artist and title. A text with no artist before that dash should remain the title as a whole.

The track that goes to the remote controls is built from the station's name and the stream's own title. When there is a stream title, the present code looks for the literal text " - " with indexOf. What stands before it becomes the artist, what follows becomes the title, and the station becomes the album. That literal contains the ASCII hyphen, so no other dash can match it.

With "Artist – Song", written with an en dash, indexOf returns -1. The std::max call turns that into 0, so left(0) gives an empty artist, and because the artist is empty, the title becomes the whole of "Artist – Song". An em dash gives the same result. Nothing fails outright, but a desktop that shows artist and title in separate fields leaves the artist blank, although the station has sent it in a perfectly readable form.

The smallest change would be to try " - " first and fall back to the other dashes only when it is missing. I decide against that because of texts that contain two kinds of dash. "Artist – Song - Live" gives the artist "Artist – Song" and the title "Live" today, since the only hyphen is at the end, and a fallback would keep that poor result. Taking the leftmost dash of any kind gives "Artist" and "Song - Live". It is also the rule that already holds for hyphens alone, where indexOf finds the first one.

So I want a single scan that stops at the first dash with a plain space directly before and after it. The set of accepted characters is a small constant holding the hyphen, the en dash and the em dash as char16_t values, so the source file gains no further non-ASCII character beside the "µ" in a comment of seekTo. A regular expression could do the same, but three characters and two neighbour checks do not justify one. The splitting is pure text work that needs nothing from the player, so it fits beside playState in the anonymous namespace. The track function then only copies the two parts, and the class declaration can stay as it is.

The offsets need care, because the scan returns the index of the dash itself, whereas indexOf returned the index of the space before it. In "Artist - Song" the old split is 6 and the title begins at 9. In the new scan the dash is at 7 and the title begins at 7 + 2, which is 9 again. The artist is now cut from the first seven characters, which include the space before the dash, but trimmed() removes it. For a text whose only dashes are hyphens, artist and title therefore come out exactly as before, and "Artist – Song" now gives "Artist" and "Song".

The spaces on both sides remain a requirement. Without them a hyphenated name such as "Some-One" would be torn apart. The scan starts at index 1 and ends one character before the last, so both neighbours always exist, and a text shorter than three characters never enters the loop. A text such as " – Song" has nothing but a space before its dash, so the artist is empty after trimming and the whole text is kept as the title, as " - Song" is now.

One more consequence follows from letting the first dash decide. " – Song - Live" yields the artist "– Song" today, and it will become a title as a whole, in line with how " - Song - Live" is already treated. A programme title that happens to contain a spaced en dash will also be split now. The hyphen carries the same ambiguity already, and the text alone offers nothing to tell the two cases apart, so I accept it.

A test should pin down "Artist – Song" and "Artist — Song" with their artist, title and album, and the mixed text in both orders: "Artist – Song - Live" and "Artist - Song – Live" should both give "Artist", with everything after the first dash as the title. It should also keep " – Song" and an unspaced "Some–One" whole. The plain hyphen case belongs beside them, to show that its result has not moved.

@@ -14,15 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// What stations write between artist and title: a hyphen, an en dash or an em dash.
+constexpr char16_t Dashes[] = {u'-', u'\u2013', u'\u2014'};
+
+// What a stream says of itself, in its parts.
+struct SplitTitle {
+    QString artist; ///< empty: none is named
+    QString title;
+};
 
 // Reads the integer under "state"; a missing key gives toInt's 0.
 VeskPlayLogicState::Enum playState(const QVariantHash &state)
 {
     return static_cast<VeskPlayLogicState::Enum>(state.value(QStringLiteral("state")).toInt());
+}
+
+bool isDash(QChar character)
+{
+    return std::any_of(std::begin(Dashes), std::end(Dashes),
+        [character](char16_t dash) { return character.unicode() == dash; });
+}
+
+// The index of the first dash with a space on both sides, whichever dash it is; -1 without one.
+int indexOfDash(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (isDash(text.at(i)) && text.at(i - 1) == space && text.at(i + 1) == space)
+            return i;
+    }
+    return -1;
+}
+
+// "Artist - Song" has its dash at 7: artist "Artist", title "Song" from dash + 2. Without a dash,
+// or with nothing before it, the artist is empty and the whole text is the title.
+SplitTitle splitTitle(const QString &text)
+{
+    const int dash = indexOfDash(text);
+    const QString artist = text.left(std::max(dash, 0)).trimmed();
+    if (artist.isEmpty())
+        return {QString(), text};
+    return {artist, text.mid(dash + 2)};
 }
 
 } // namespace
@@ -102,13 +140,9 @@
         track.title = station;
         return track;
     }
-    const QString dash = QStringLiteral(" - ");
-    // "Artist - Song" gives split 6, artist "Artist", title "Song" from split + 3. Without the
-    // dash, split is -1 and max makes it 0, so the artist is empty and the whole text is the
-    // title; the same happens when the text begins with the dash.
-    const int split = streamTitle.indexOf(dash);
-    track.artist = streamTitle.left(std::max(split, 0)).trimmed();
-    track.title = track.artist.isEmpty() ? streamTitle : streamTitle.mid(split + dash.size());
+    const SplitTitle split = splitTitle(streamTitle);
+    track.artist = split.artist;
+    track.title = split.title;
     track.album = station;
     return track;
 }
